In the window for editing the report templates, the box with the sketch templates offers a single route to opening a file: its hint tells the user to double-click the entry. Someone who selects an entry with one click or with the keyboard finds no control there that opens it. Please give the sketch list a visible button that opens the selected template just as the double click does. If nothing is selected, or the list is empty, pressing it should tell the user so in German. Double click, the hint text and the Enter key's default button should stay as they are.

The third box of this layout holds the widget made from `JvFileListBox1` and, below it, a `QLabel` reading "Doppelklick öffnet die Vorlage zum Bearbeiten." That is the whole content of the box, so the double click is the one route to a sketch template that the window names. It is a gesture that some users find hard to perform, and a user who works with the keyboard gets no visible control to reach with Tab. I want a push button in this box that acts on the selected entry.

The model already has what the button needs. `core::ListBox` has `index()` for the selection, and `userDoubleClick(int)`, which selects the entry and then runs `onDblClick`. If the button calls `userDoubleClick` with the current index, it takes the same path as the double click. The alternative is to call the form's public `JvFileListBox1DblClick()` directly. I decide against that because the `user*` methods are the ones meant for the view, and they turn a conversion error raised by a handler into a message box. A direct call would bypass that.

A `core::Button` on the form, like the ones in the other boxes, would also be possible, but it would need a new member in the form class and a new handler. The action itself exists already, and only the way to reach it is missing. A plain `QPushButton` created in the layout is therefore enough, just as the hint is already a plain `QLabel` with no control behind it. The cost is that the script driver does not see the button as a control, which is acceptable because `JvFileListBox1` already offers the same action there.

The question is what the button does when there is no selection. The obvious answer is to grey it out while `index()` is -1, which means following every change of the list. `Control` holds one observer only, and the list's own widget probably uses it. `observe` may well share that observer between several listeners, but I would have to check this first, and a mistake would stop the list from repainting. I prefer to keep the button enabled and have it explain what is missing. This also tells the user what to do, which a grey button does not.

There are two cases without a selection, and they need different texts. If the list has entries, the user has to pick one, so the message is "Bitte wählen Sie zuerst eine Vorlage in der Liste aus." If `items()` is empty, that request could not be fulfilled, so the message is "Es sind keine Skizzenvorlagen vorhanden." Both go through `f.ui().message` with the window's caption and `MessageKind::Information`, because every interaction with the user is meant to go through that port. Afterwards the list gets the focus, so the arrow keys are probably usable at once.

Take a list with three entries whose third entry is selected, so `index()` returns 2. Today the box has nothing to press, and the user has to double-click that entry. With the button, a click calls `userDoubleClick(2)` and `onDblClick` runs for that entry. With the same three entries and `index()` at -1, a click opens nothing, shows the request to choose a template and moves the focus to the list.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter triggers. I switch `autoDefault` off, which leaves Enter to the dialog's own buttons, while Space still presses the new button when it has the focus. The caption "Ausgewählte &Vorlage öffnen" also gives it Alt+V. I create the button after the list widget, so the natural tab order goes from the list to the button.

In the layout, the hint and the button share one row beneath the list. The hint takes the spare width and the button stays at the right. The list keeps its stretch of 1 in the vertical layout and the box keeps its stretch in `outer`, so the extra height still goes to the list. `QHBoxLayout` is already included, while `QPushButton` needs its header. I also include `core/ui.h` directly, because the file now names `core::MessageKind`. The description at the top of the file has to mention the hint and the button too.

A test should build the layout with a scripted `Ui` and press the button in three states. With an entry selected, `onDblClick` runs once, the index is unchanged and no message comes from the button itself. With entries but no selection, the handler does not run and the request to choose appears. With an empty list, the handler does not run and the other text appears. It is also worth asserting that `autoDefault()` is false on the button, because losing that setting would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Lays out TBerichtsVorlageBearbeitenForm as three stacked boxes. The first holds the template
  * folder with its picker and two buttons. The second holds four template buttons, each beside its
- * own status label. The third holds a file list that takes the spare height. The OK and Abbrechen
- * buttons come last.
+ * own status label. The third holds a file list that takes the spare height, above a row with a
+ * hint and a button that opens the selected file. The OK and Abbrechen buttons come last.
  */
+#include "core/ui.h"
 #include "documents/forms/berichtsvorlageform.h"
 #include "gui/binder.h"
 #include "gui/formview.h"
@@ -12,11 +13,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gui {
 
 namespace {
+
+// Opens the sketch template selected in the list, just as a double click on it does. Without a
+// selection it tells the user what is missing and puts the focus on the list.
+void openSelectedSketch(documents::TBerichtsVorlageBearbeitenForm &f, QWidget *list)
+{
+    core::ListBox &files = f.JvFileListBox1;
+    if (files.index() >= 0) {
+        files.userDoubleClick(files.index());
+        return;
+    }
+    const QString text = files.items().isEmpty()
+                             ? QStringLiteral("Es sind keine Skizzenvorlagen vorhanden.")
+                             : QStringLiteral("Bitte wählen Sie zuerst eine Vorlage in der Liste aus.");
+    f.ui().message(text, f.caption(), core::MessageKind::Information);
+    list->setFocus();
+}
+
+// The button for those who do not double-click. It belongs to the view alone: the model
+// already offers the action on the list itself.
+QPushButton *openSketchButton(documents::TBerichtsVorlageBearbeitenForm &f, QWidget *list, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Ausgewählte &Vorlage öffnen"), parent);
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [&f, list] { openSelectedSketch(f, list); });
+    return button;
+}
 
 // Each report template beside its status, so the status says which template it means.
 void berichtsvorlage(documents::TBerichtsVorlageBearbeitenForm &f, QWidget *host)
@@ -55,10 +84,15 @@
     // The box title is the list's label without its last character.
     auto *sketchBox = new QGroupBox(f.JvFileListBox1.label().chopped(1), host);
     auto *sketches = new QVBoxLayout(sketchBox);
+    QWidget *list = makeWidget(f.JvFileListBox1, sketchBox);
     // Stretch 1 here, and on the box within outer, give the file list all extra height.
-    sketches->addWidget(makeWidget(f.JvFileListBox1, sketchBox), 1);
-    sketches->addWidget(
-        new QLabel(QStringLiteral("Doppelklick öffnet die Vorlage zum Bearbeiten."), sketchBox));
+    sketches->addWidget(list, 1);
+    // The hint takes the spare width, so the button stays at the right edge.
+    auto *openRow = new QHBoxLayout;
+    openRow->addWidget(
+        new QLabel(QStringLiteral("Doppelklick öffnet die Vorlage zum Bearbeiten."), sketchBox), 1);
+    openRow->addWidget(openSketchButton(f, list, sketchBox));
+    sketches->addLayout(openRow);
     outer->addWidget(sketchBox, 1);
 
     addButtonRow(outer, {&f.OKButton, &f.AbbrechenButton}, host);
